The save-state benchmarks run at host frame 700 of the title, and only a rebuild can change that. The cost of a save, load or snapshot may depend on the scene, so we want to choose the frame at launch with `--bench_frame=N`, keeping 700 as the default. Help should mention the flag, and a value that is not a whole number from 1 upwards should be refused with exit status 1. Results should state the frame they were measured at. A run that ends before measuring should say so and fail, even if the title itself ended with status 0.

The measuring point is a compile-time constant. `kBenchFrame` is 700, and `at_frame` starts the benchmarks when `frame - g_first` equals it. What the program measures is a live machine, so its numbers describe one scene. Another scene may have different VRAM, sound and RAM contents, and the compressed save in particular probably costs a different amount there. Comparing scenes today means changing the constant and rebuilding.

A command-line flag fits because `run` already hands `argc` and `argv` to `benchmark::Initialize`. The library removes the flags it knows and leaves the others in `argv`, and nothing reads what remains. So `--bench_frame=1500` is accepted today and silently ignored. With `g_first` at 40, as in the comment above `at_frame`, the benchmarks still run at frame 740. With the flag honoured they run at frame 1540, and without the flag they still run at 740.

An environment variable would also work, but the library's own settings arrive as `--name=value`, so one more flag in that form is what a user will try first. A list of frames is tempting as well. It would mean calling `RunSpecifiedBenchmarks` several times in one process, and I expect an output file requested from the library to be opened afresh on each call, so only the last frame would survive in it. One frame per run is simpler, and a shell loop covers the rest.

The flag has to be read in both variants of `run`. The variant without the title only prints that it is not part of this build and returns 0. If it ignored the flag, a script with a wrong value would pass on that build and fail on the other. I therefore put the parsing in one function, `read_flags`, ahead of the `#ifdef`. It also makes the `Initialize` call that the two variants repeat today, and it returns an empty optional when the value is wrong.

The value needs strict parsing, because a frame number that is misread gives a plausible result for the wrong scene. `std::from_chars` accepts no leading blank, no sign and no `0x` prefix for an unsigned type, and comparing its end pointer with the end of the text refuses trailing characters. So `900` gives 900, while `9OO` with two letters, `-5` and an empty value are all refused. `18446744073709551616` is one more than `uint64_t` can hold, and it is refused as out of range instead of wrapping.

Zero is refused too. The count starts from `g_first`, which is read before `app_main` begins, so frame 0 would name a point at which the title has probably drawn nothing. Starting at 1 also gives the message a simple rule to state. The message repeats the argument as it was typed and shows the correct form with the default, and `run` returns 1, the same status that it already uses when the temporary folder cannot be made.

Names that merely begin the same way need care. A prefix test alone would take `--bench_frames=900` for our flag and then complain about its value. After the name I therefore require either the end of the argument or an equals sign. The bare `--bench_frame` is refused because it has no value, and any longer name is left alone, as unknown arguments are today. I don't want to start rejecting unknown arguments here, since that would affect command lines that have nothing to do with this flag. When the flag is given twice, the last one wins.

The equality test in `at_frame` becomes a problem once the frame is free to choose. It also requires `dbg_cpu_context` to be set. If the context is still null on the one matching frame, the function returns, the match never comes again, and the title runs on with nothing to stop it. Frame 700 is probably well past the point where the context is registered, but a user may now ask for frame 1.

So the condition becomes "at or after the requested frame, with a context". Suppose frame 3 is requested and the context appears at frame 5. Under an equality test frame 3 is skipped and no later frame qualifies, whereas under the new test the benchmarks run at frame 5. That comparison stays true on every later frame, so it needs a `g_ran` flag to keep the benchmarks from running twice if the host delivers another frame after `sched_request_exit`. I set the flag before the benchmarks start.

Because the actual frame can be later than the requested one, the output should carry the actual one. `benchmark::AddCustomContext` puts a key and a value into the header that the library prints before its results, and into the context section of its JSON output. One entry there is enough for all the benchmarks, whereas a counter would have to be repeated in each of them. It also exposes a misspelt flag: someone who types `--bench_frames=900` sees `bench_frame` reported as 700.

The end of `run` has a related gap. It returns the status of `app_main` whether or not the benchmarks ran. If the title ends by itself before the chosen frame, with status 0, the program reports success without any measurement. That matters more when a user can ask for a frame far into the title. I keep the number of frames seen so far in `g_elapsed`, and when `g_ran` is false the program prints that number next to the requested one.

In that case a non-zero status from `app_main` is returned unchanged, because it says more than a plain 1. The host program ends with 128 plus the signal number when a signal stops the run, for example, and that should still reach the shell. Only a status of 0 is replaced with 1. This applies to the default frame as well, and there too success without results would be misleading. The check comes after the temporary folder is removed, so the clean-up stays as it is.

For `--help`, the library prints its usage and exits inside `Initialize`, so anything we want to say must be printed before that call. `read_flags` looks for the exact argument `--help` first and writes one line about our flag with its default. The opening comment has to change as well, because it says that the title always runs to the middle of its mesh scene.

A check of this program should pin down a few outcomes. With no flag, the header reports 700. With `--bench_frame=900` it reports 900, provided the context exists by then. `--bench_frame=0`, `--bench_frame=12x` and the bare flag each exit with 1 before the title starts, and they do the same in the build without the title. The case of a run that ends early is harder to provoke with a title that probably loops, but interrupting the program before the chosen frame should produce the message and keep the signal's status.

@@ -1,16 +1,25 @@
-// Save states on the demo machine: the default title runs headless to the middle of its mesh scene, and there,
-// inside a host frame, the benchmarks run against the live machine: a compressed save to a slot file, a load of
-// that file, an uncompressed snapshot after three VRAM rows changed, and a full set of part digests.
+// Save states on the demo machine: the default title runs headless to a chosen host frame, and there, inside
+// that frame, the benchmarks run against the live machine: a compressed save to a slot file, a load of that
+// file, an uncompressed snapshot after three VRAM rows changed, and a full set of part digests.
+//
+// --bench_frame=N chooses the host frame, counted from the start of the run. Without it the benchmarks run in
+// the middle of the title's mesh scene. The frame they ran at stands in the context of the results as
+// "bench_frame". All other flags are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frame/host_frame.h"
@@ -28,12 +37,60 @@
 
 namespace {
 
+constexpr std::string_view kFrameFlag = "--bench_frame";
+constexpr uint64_t kDefaultBenchFrame = 700;  // the mesh turning, with sound playing
+
+// A frame number from 1 upwards in decimal digits, or nothing. from_chars takes no blank, sign or
+// prefix, and the comparison with the end refuses text after the digits.
+std::optional<uint64_t> parse_frame(std::string_view text) {
+  uint64_t frame = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+  if (result.ec != std::errc{} || result.ptr != end || frame == 0) return std::nullopt;
+  return frame;
+}
+
+// Lets the benchmark library take its flags, then reads this program's own from what is left. Returns
+// the frame to run the benchmarks at, or nothing after a message when the flag's value is wrong. Both
+// builds call it, so a wrong value is refused even where there is no title to run.
+std::optional<uint64_t> read_flags(int* argc, char** argv) {
+  // The library prints its usage and exits inside Initialize, so the line on our flag goes out first.
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::printf("bench_savestate [--bench_frame=<N>]  run the benchmarks at host frame N (default %llu)\n",
+                static_cast<unsigned long long>(kDefaultBenchFrame));
+    break;
+  }
+  benchmark::Initialize(argc, argv);
+  uint64_t frame = kDefaultBenchFrame;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kFrameFlag)) continue;
+    rest.remove_prefix(kFrameFlag.size());
+    // A longer name that only begins like the flag is some other argument.
+    if (!rest.empty() && rest.front() != '=') continue;
+    std::optional<uint64_t> value;
+    if (!rest.empty()) value = parse_frame(rest.substr(1));
+    if (!value) {
+      std::fprintf(stderr, "bench_savestate: %s: a whole number from 1 upwards is needed, as in --bench_frame=%llu\n",
+                   argv[i], static_cast<unsigned long long>(kDefaultBenchFrame));
+      return std::nullopt;
+    }
+    frame = *value;  // the last one given counts
+  }
+  return frame;
+}
+
 #ifdef CV_BENCH_DEMO
 
-constexpr uint64_t kBenchFrame = 700;  // the mesh turning, with sound playing
-// Host frame count read just before app_main starts. at_frame subtracts it, so kBenchFrame counts
+// The host frame to run the benchmarks at, as read_flags gave it.
+uint64_t g_bench_frame = kDefaultBenchFrame;
+// Host frame count read just before app_main starts. at_frame subtracts it, so g_bench_frame counts
 // from this run's own start.
 uint64_t g_first = 0;
+// Host frames of this run seen so far, and whether the benchmarks were started in one of them.
+uint64_t g_elapsed = 0;
+bool g_ran = false;
 fs::path g_dir;
 
 // Standard error goes quiet while a loop prints a line per iteration.
@@ -123,16 +180,25 @@
 
 // Called by the app with its host frame number. The benchmarks run to their end inside this one
 // call, so the title does not advance between them; the exit request then lets app_main return to
-// run(). With g_first = 40, frame 740 is the one that matches.
+// run(). With g_first = 40 and the default frame, frame 740 is the first that qualifies. A low frame
+// may come before the context is registered; the benchmarks then wait for the first frame that has one.
 void at_frame(void*, uint64_t frame) {
-  if (frame - g_first != kBenchFrame || !dbg_cpu_context) return;
+  g_elapsed = frame - g_first;
+  if (g_ran || g_elapsed < g_bench_frame || !dbg_cpu_context) return;
+  // Every later frame passes the comparison too, so the flag keeps this to one run.
+  g_ran = true;
+  // The frame really used, which can be later than the one asked for.
+  benchmark::AddCustomContext("bench_frame", std::to_string(g_elapsed));
   benchmark::RunSpecifiedBenchmarks();
   sched_request_exit();
 }
 
 int run(int argc, char** argv) {
-  // Flags are parsed here because the benchmarks start from at_frame, deep inside app_main.
-  benchmark::Initialize(&argc, argv);
+  // Flags are parsed here because the benchmarks start from at_frame, deep inside app_main. A wrong
+  // value ends the program before the temporary folder is made.
+  const std::optional<uint64_t> bench_frame = read_flags(&argc, argv);
+  if (!bench_frame) return 1;
+  g_bench_frame = *bench_frame;
   std::string tmpl = (fs::temp_directory_path() / "cv_bench_savestate_XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl must be writable and holds the real folder name
   // only after the call.
@@ -172,13 +238,19 @@
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   benchmark::Shutdown();
+  if (!g_ran) {
+    std::fprintf(stderr, "bench_savestate: the run ended after %llu host frames, nothing was measured (frame %llu)\n",
+                 static_cast<unsigned long long>(g_elapsed), static_cast<unsigned long long>(g_bench_frame));
+    // The title's own failure says more than a plain 1; its success does not count without results.
+    return status != 0 ? status : 1;
+  }
   return status;
 }
 
 #else
 
 int run(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  if (!read_flags(&argc, argv)) return 1;
   std::fprintf(stderr, "bench_savestate: the default title is not part of this build\n");
   return 0;
 }
